The clip tests check lengths read from file headers, but every readable audio file they measure is 22050 Hz mono. A length calculation that assumed that rate, or ignored the channel count, would still pass, and clips at another rate or in stereo would then get the wrong length unnoticed. Please cover WAV files with other rates and with two channels, both measured directly and looked up by name. Also cover a stereo file whose data is cut short, and a WAV file that ends inside its header, which should play as silence with one warning.

The opening comment says this file covers lengths from file headers, yet the inputs barely exercise the header. The readable files come from writeToneClip, which always writes 22050 Hz mono with 16-bit samples. Rate, channel count and sample size are therefore the same in each measured file, and only the amount of data differs. The tests prove that length grows with the number of bytes, but not that the rate and the channel count are taken from the file.

This matters because AudioClip carries its length so that the null backend can keep time without decoding anything. A wrong length would therefore be a timing error and not just a wrong label. Suppose audioFileLength always divided the data size by 2 bytes and then by 22050. The truncation test would still pass, because 22050 bytes give 11025 samples and so 0.5 seconds, which is exactly what it expects.

Two example inputs show what the present files miss. A mono file at 48000 Hz with 12000 frames lasts 0.25 seconds, but that fixed calculation would give about 0.544. A stereo file at 22050 Hz with 11025 frames holds 44100 data bytes and lasts 0.5 seconds, but counting each sample as a frame would give 1.0. Both errors are far larger than the 1e-4 tolerance, so a test with these files separates a correct reader from a careless one. A third file, in stereo at 44100 Hz with 33075 frames, changes both fields at once and should give 0.75.

I need a way to write such files. writeWav accepts a rate but only mono samples, so it cannot produce the stereo cases. Overwriting bytes in a file from writeToneClip would also work, but the channel count, the byte rate and the frame size would all have to be changed together at fixed offsets, which is easy to get wrong. A small local helper, writeZeroWav, that writes the whole header field by field is clearer. It takes the rate, the channel count and the number of frames, derives the dependent sizes from them, and emits the numbers in little-endian order. It stays in this file because only these tests need it.

The samples can all be zero, since the length depends on the header and the byte count, not on what the file sounds like. There is one possible confusion: silent() on a clip marks a stand-in for a missing or unreadable file, not a file with quiet content. The new test therefore expects silent() to be false for these files, and a comment says why. It also checks each length twice, once through audioFileLength and once through the clip that the library returns. A failure then shows whether the measurement or the lookup is at fault.

Truncation deserves a stereo case as well. The present one cuts a mono file to 44 + 22050 bytes, where each frame is a single 2-byte sample, so it cannot reveal a reader that converts bytes to time without the channel count. I write one second of stereo at 44100 Hz, which is 176400 data bytes, and keep 44100 of them. At 4 bytes a frame that leaves 11025 frames, or 0.25 seconds. Treating the bytes as mono would give 0.5 instead. The cut falls on a whole frame on purpose, because nothing here says how a partial frame should be rounded.

The unreadable files also leave a gap. junk.wav does not begin like a WAV file at all, so it can be rejected at the first bytes. A file that starts correctly and then stops is a different failure. I cut a valid file to 20 bytes, which leaves the RIFF and WAVE marks plus the identifier and size of the fmt chunk, but no rate. No length can be computed from that, and the library promises a silent clip and one warning for a file whose headers cannot be read.

That file fits in the existing loop, which already checks for a clip that is silent, has length 0 and is the same object on the second lookup. With three names the loop makes six lookups, so the expected number of log lines goes from two to three and the comment above the count has to follow. I also check that the third line names stub.wav, so that the extra line really belongs to this file.

I leave out a WAV file with a complete header and no data, because it could reasonably count as zero seconds long or as unreadable, and the library's description does not decide between them. I also add no readable Ogg Vorbis file: building one by hand takes much more than a short header, and how much of it the reader inspects still has to be checked. The cases I do add follow from the documented behaviour, so they should pass without any change to the library.

@@ -1,7 +1,9 @@
 // The clip library: lengths from file headers, lookup by name under the content root.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/test_clips.h"
@@ -10,10 +12,35 @@
 namespace zorv::test {
 namespace {
 
+// Writes a 16-bit PCM WAV file of zero samples with a 44-byte header. Unlike writeToneClip, which
+// always writes 22050 Hz mono, it lets the test choose the rate and the channel count.
+void writeZeroWav(const std::filesystem::path& file, uint32_t rate, uint32_t channels, uint32_t frames) {
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t dataBytes = frames * frameBytes;
+    std::string bytes;
+    auto put = [&bytes](uint32_t value, int size) {  // little-endian on every machine
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // bytes in the fmt chunk
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);  // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    bytes.append(dataBytes, '\0');
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
 // Writes small audio files into temporary content folders and checks what the shared clip library
 // returns for them. The library outlives each test, so the fixture points it at folder a before a
 // test and back at the engine's content root afterwards. Tests put files under a root's audio
-// folder first, then ask for them by bare name; the truncation test measures its file directly.
+// folder first, then ask for them by bare name; the truncation test measures its files directly.
 class AudioClipTest : public ::testing::Test {
 protected:
     void SetUp() override { audioClips().setRoot(a.root()); }
@@ -29,6 +56,25 @@
     EXPECT_NEAR(c->lengthSeconds(), 0.75, 1e-4);
     EXPECT_EQ(audioClips().get("tone"), c);  // one clip per file
     EXPECT_EQ(audioClips().get("missing"), nullptr);
+}
+
+TEST_F(AudioClipTest, LengthFollowsTheRateAndChannelCountInTheHeader) {
+    struct Case {
+        const char* name;
+        uint32_t rate, channels, frames;
+        double seconds;
+    };
+    for (const Case& c : {Case{"mono48", 48000, 1, 12000, 0.25}, Case{"stereo22", 22050, 2, 11025, 0.5},
+                          Case{"stereo44", 44100, 2, 33075, 0.75}}) {
+        auto path = a.root() / "audio" / (std::string(c.name) + ".wav");
+        writeZeroWav(path, c.rate, c.channels, c.frames);
+        EXPECT_NEAR(audioFileLength(path), c.seconds, 1e-4) << c.name;
+        AudioClip* clip = audioClips().get(c.name);
+        ASSERT_NE(clip, nullptr) << c.name;
+        // silent() marks a stand-in for an unreadable file, not a file of zero samples.
+        EXPECT_FALSE(clip->silent()) << c.name;
+        EXPECT_NEAR(clip->lengthSeconds(), c.seconds, 1e-4) << c.name;
+    }
 }
 
 TEST_F(AudioClipTest, ANewRootNeverHandsOutTheOldRootsClip) {
@@ -50,17 +96,21 @@
 TEST_F(AudioClipTest, UnreadableFilesPlayAsSilenceWithOneWarning) {
     std::ofstream(a.root() / "audio" / "junk.wav") << "not a wave file at all";
     std::ofstream(a.root() / "audio" / "junk2.ogg") << "OggS but nothing else";
+    // A valid file cut off right after the size of its fmt chunk, before the rate.
+    writeZeroWav(a.root() / "audio" / "stub.wav", 44100, 2, 100);
+    std::filesystem::resize_file(a.root() / "audio" / "stub.wav", 20);
     debugLog().clear();
-    for (const char* name : {"junk", "junk2"}) {
+    for (const char* name : {"junk", "junk2", "stub"}) {
         AudioClip* c = audioClips().get(name);
         ASSERT_NE(c, nullptr) << name;
         EXPECT_TRUE(c->silent());
         EXPECT_EQ(c->lengthSeconds(), 0);
         EXPECT_EQ(audioClips().get(name), c);  // asked again: the same clip, no second warning
     }
-    // Four lookups of two bad files must leave two lines, one per file; the log was cleared just
+    // Six lookups of three bad files must leave three lines, one per file; the log was cleared just
     // before them so that nothing earlier counts.
-    ASSERT_EQ(debugLog().lines().size(), 2u);
+    ASSERT_EQ(debugLog().lines().size(), 3u);
+    EXPECT_NE(debugLog().lines()[2].find("stub.wav"), std::string::npos) << debugLog().lines()[2];
     EXPECT_NE(debugLog().lines()[0].find("junk.wav"), std::string::npos) << debugLog().lines()[0];
     EXPECT_FALSE(audioClips().get("tone-never-written"));
     AudioClip* standIn = audioClips().silentStandIn("gone");
@@ -79,6 +129,11 @@
     // half a second at 22050 Hz.
     std::filesystem::resize_file(path, 44 + 22050);  // header + half a second of 16-bit mono
     EXPECT_NEAR(audioFileLength(path), 0.5, 1e-4);
+    // One second of stereo cut to 44100 bytes: at 4 bytes a frame, 11025 frames at 44100 Hz.
+    path = a.root() / "audio" / "cut-stereo.wav";
+    writeZeroWav(path, 44100, 2, 44100);
+    std::filesystem::resize_file(path, 44 + 44100);
+    EXPECT_NEAR(audioFileLength(path), 0.25, 1e-4);
 }
 
 }  // namespace
